When the r10 section tests fail, some of their messages do not say what went wrong. If a row is reworded in the section, the failure count stays at zero, and the check that looks for that row prints only two identical numbers. A failed comparison of the group lines shows the headings without the report around them. When a scratch folder is left behind, the message is just "false", and the folder is deleted with the fixture. These failures should show the missing text, the report and the leftover paths. What the tests accept must stay the same.

Three kinds of check in these tests fail without useful evidence. The row checks compare `result.text.find(...)` with `std::string::npos` through `EXPECT_NE`, and they stream nothing. The comparison of the group lines prints two vectors of headings but not the report they come from. The checks on `nothingLeftBehind()` have only a bool, so a failure says that it is false and expected to be true.

The row checks are the worst case, because they matter most when nothing else fails. Suppose the section rewords its label so that the row reads "✓ the launch that reads its own model records it, one time". That row still passes, so `result.failures` is 0 and no other check prints the report on that account. Under the present lines `find` returns `npos`, and on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. With the new lines the message quotes the text that is missing and then prints the whole report, where the reworded row can be read directly.

I put this into a small function, `holds`, which returns a `::testing::AssertionResult`. The simpler alternative is to keep `EXPECT_NE` and stream `result.text` after it, but the two meaningless numbers would still lead the message. The searched text would then appear only inside the source expression, with its escapes. With an assertion result, the condition and its explanation stay together, and all three row checks read the same way. The condition itself is still `find` compared with `npos` on the same string literals, so the tests accept exactly what they accept today.

For the leftovers, the evidence does not outlive the test. The fixture's temporary folder lies inside the simulated machine's temporary home, and that home is removed when the environment is destroyed. Nobody can look into the folder after the run, so the failure message has to carry its contents. If a step leaves `scratch-1/config.json` there, the present message says only that the value is false. The new one names the folder and then lists `scratch-1` and `scratch-1/config.json` on lines of their own. That is probably enough to tell which step failed to clean up.

I keep `nothingLeftBehind()` as the condition and stream `leftovers(temporary_)` after it. The fixture is shared kit, so changing its return type would reach beyond these tests. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing test never walks the folder. The listing is recursive because the name of a scratch folder alone may not show which file was written into it.

The listing runs while a failure is already being reported, so it must not throw because of the filesystem and hide that failure behind an exception. For this reason I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. The loop tests the error before it compares or dereferences the iterator. If a folder cannot be read, the paths found so far are kept and the system's message follows them, so a shortened list is not mistaken for a complete one. If the folder itself cannot be opened, the list holds only that message.

The comparison of the group lines gets the report streamed after it. The two vectors show that a heading was added or moved, while the report shows the rows beneath it. Several failures in one test can therefore print the same report more than once. I accept this, because each message then makes sense by itself and a passing run prints nothing extra. Making the report a `SCOPED_TRACE` would also attach it to the checks on the settings variable and the folder, where it is mostly noise.

No new test case is needed, since the conditions do not change and the existing tests exercise the success path of `holds`. The failure paths can be checked by hand, by altering one expected row and by leaving a file in the temporary folder for a moment. The standard types used here are already reached through the headers these tests include, so the include list can stay as it is.

@@ -27,6 +27,29 @@
 
 using RoundTenSectionTest = test::SectionFixture;
 
+// Whether `report` holds `part`. A failed find() compared with npos prints two equal numbers;
+// this shows the text that is missing and the report it is missing from.
+::testing::AssertionResult holds(const std::string& report, std::string_view part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: \"" << part << "\"\nthe report:\n" << report;
+}
+
+// Everything under `folder`, one relative path to a line, for the message of a failed check: the
+// folder goes with the fixture, so nobody can look into it later. An entry that cannot be read
+// ends the list with the reason; throwing here would hide the failure being reported.
+std::string leftovers(const fs::path& folder)
+{
+    std::string found = "left in " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        found += "\n  " + at->path().lexically_relative(folder).string();
+    if (error)
+        found += "\n  (the list stops here: " + error.message() + ")";
+    return found;
+}
+
 // Every row holds against the real menu, health, settings and copy code, in the section's order;
 // the settings variable holds its earlier value afterwards, and the scratch folders are gone.
 TEST_F(RoundTenSectionTest, holdsEveryRowAndPutsTheSettingsVariableBack)
@@ -50,11 +73,12 @@
                 "ParakeetTranscriber.copyFromQuarvelin — the tested revision, under Quarvelin' lock",
                 "ParakeetTranscriber.copyFromQuarvelin — why not, in the log",
                 "ParakeetTranscriber.copyFromQuarvelin — copies cut short",
-                "ModelSpace.shortfall — a copy from Quarvelin needs no room", "AboutPane.installNote" }));
-        EXPECT_NE(result.text.find("✓ held past the wait: not taken (0.5 s), and the model downloads\n"), std::string::npos);
+                "ModelSpace.shortfall — a copy from Quarvelin needs no room", "AboutPane.installNote" }))
+            << result.text;
+        EXPECT_TRUE(holds(result.text, "✓ held past the wait: not taken (0.5 s), and the model downloads\n"));
         // Read while config is still in scope, so this sees what the section itself left behind.
         EXPECT_EQ(platform::Environment::get("VELMOT_CONFIG"), before);
-        EXPECT_TRUE(nothingLeftBehind());
+        EXPECT_TRUE(nothingLeftBehind()) << leftovers(temporary_);
         // The path is only named here, never written, so a file there would mean the section wrote
         // to the user's own settings.
         EXPECT_FALSE(fs::exists(env_.home() / "mine.json"));
@@ -65,15 +89,15 @@
 {
     auto result = reportOf([](Checks& checks) { SelfTest::r10(checks, std::nullopt); });
     EXPECT_EQ(result.failures, 0) << result.text;
-    EXPECT_NE(result.text.find("✓ the launch that reads its own model records it, once\n"), std::string::npos);
-    EXPECT_NE(result.text.find("\n\nParakeetTranscriber.copyFromQuarvelin — skipped: no Parakeet engine was handed in\n"),
-        std::string::npos);
+    EXPECT_TRUE(holds(result.text, "✓ the launch that reads its own model records it, once\n"));
+    EXPECT_TRUE(
+        holds(result.text, "\n\nParakeetTranscriber.copyFromQuarvelin — skipped: no Parakeet engine was handed in\n"));
     // Matching the very end shows that the section went on past the skipped copies to its last
     // group.
     EXPECT_TRUE(result.text.ends_with("\nAboutPane.installNote\n✓ About › Updates says an update installs while the Mac is "
                                       "idle, as it has since 1.2.24\n"))
         << result.text;
-    EXPECT_TRUE(nothingLeftBehind());
+    EXPECT_TRUE(nothingLeftBehind()) << leftovers(temporary_);
 }
 
 // The retries once back online say so on standard error, as the agent does, while the lines of
@@ -108,7 +132,7 @@
     EXPECT_THROW(SelfTest::stderrText([] { throw std::runtime_error("step"); }), std::runtime_error);
     // The descriptor is the terminal's again: a new capture starts empty.
     EXPECT_EQ(SelfTest::stderrText([] { logLine("three"); }), "three\n");
-    EXPECT_TRUE(nothingLeftBehind());
+    EXPECT_TRUE(nothingLeftBehind()) << leftovers(temporary_);
 }
 
 TEST_F(RoundTenSectionTest, sparseFileHasItsSizeWithoutItsBlocksAndFailsLoudly)
